The song record can be read and written as wide text and as UTF-8, and both forms are meant to give the same results and the same errors. The tests check this unevenly. The table of load cases runs on wide text only, and no test sends every text field through a save and a load. Refused loads are checked by little more than their result code. Please hold the narrow form to the same cases as the wide one, cover the text fields through both forms, and check that a refused load leaves the record's saved content as it was.

The record has two XML interfaces, and the interface comment on the UTF-8 one promises the same text with the same results and errors as the wide one. Lists keep their songs' texts in UTF-8, so the narrow reader is probably the one that matters most in daily use. The tests mostly exercise the other one, and that imbalance is what I want to fix.

The clearest gap is the loop in LoadCases. It makes a record, fills it with known values, calls Load with c.xml and runs the case's check. Load goes through IPersistXML, so none of these cases says anything about LoadFromXMLUtf8. If the narrow reader treated a missing number or an absent song element differently, this table would stay green.

SaveAndLoadKeepEveryStoredValue has the same shape. It saves the record in both forms and compares the narrow text with the converted wide text, but it reads only the wide text back. The values there are chosen to be awkward: a size of 4000000000, a status with all 32 bits set and a title containing "]]>". They deserve a trip through the narrow reader too, so I run the reading half once for each text. I also compare the saved text of the loaded record with the original text, which covers the fields that have no check of their own.

The third gap concerns the text fields. EachTextFieldKeepsItsValueWhileOthersChange writes all fifteen of them, but it checks only the accessors and a clone. A mistake in which element feeds which field would not appear there. The list of fields and the put, get and check lambdas already exist, so the end of this test is the natural place for a trip through XML.

I cannot simply save the values that the test ends with. Fields 0 and 7 both hold the same long text by then, and field 14 is empty, so exchanging 0 with 7 would go unnoticed. I therefore give each field a value containing its own number before saving. Field 3 gets u"値 ]]> 3" and field 12 gets u"値 ]]> 12". The "]]>" makes every field go through the splitting and rejoining of CDATA sections, and the first character takes three bytes in UTF-8.

Two small helpers make all this readable. SaveNarrow mirrors Save and owns the task memory, so the tests no longer repeat the pointer, length and free sequence at these places. The check that a terminator stands right behind the text moves into it, so that check now runs on each narrow save made this way instead of in one test. SaveNarrow returns an empty string when no text comes back, so a failing save is reported as a failed expectation and not as a crash.

LoadNarrow mirrors Load and, like it, returns the result unchecked. I let it place a "<" directly behind the bytes it passes. The interface says that the text needs no terminator, yet a std::string always supplies one, so a reader that relied on it would go unnoticed. With the stray "<", reading past the length turns a good document into a malformed one.

An alternative is a separate test with its own table for the narrow form. I reject it because the two tables would drift apart, and the promise is precisely that they are equal. Running the same table twice with a trace that says "wide" or "narrow" keeps one set of expectations. Each run gets a new record, so the second cannot profit from values that the first has loaded.

Take the case "no song element", whose text is u"<item><other/></item>". Under the present lines it is loaded once as wide text, must answer E_INVALIDARG, and the title must still be u"old". Under the new lines the same text is also converted to UTF-8 and loaded, and that call must answer E_INVALIDARG as well. In both runs the record's saved text must equal the one taken just before the load.

That comparison of saved texts matters because the existing failure cases look only at the title. The interface says that nothing changes on failure, and a reader that stored a number before giving up would pass today. I add a case that breaks off after a good title and a good file_size of 5. It must answer E_FAIL and leave u"old" and 77. The link expiry is not part of the XML, so it gets its own check against 99.

The loop over cut texts needs the same treatment. For each shortened length it now expects E_FAIL on a fresh record and looks no further. A cut that falls behind the file_path line is a good example, because by then one complete field has been seen. I give the record the title u"before", save it, load the cut text and require the saved text to be the same afterwards. This costs two saves per length on a short text, which is acceptable.

In WrittenFormReadsAsTheParserReadsIt each body goes through the direct reader and through the parser, both as wide text. I add two more records that take the narrow text along the same two ways. Their saved texts are compared with the record from the wide text, so four routes must agree. The body with a lone U+D800 is the delicate one: conversion to UTF-8 turns it into U+FFFD, and the wide route should store the same character, since fields other than paths hold replacements for lone surrogates.

The list test checks that a record outside the strict form is refused with S_FALSE and left unchanged, and then it moves on. The interface says that the caller then reads such a record another way, so the test should follow that step. I load the refused record through the narrow interface and compare it with what the parser makes of it. The parsed record is therefore built after the branch, and both outcomes end in the same final comparison.

In the two tests about file names that are not UTF-8, the change is mostly to use the helpers, which brings the terminator check and the stray "<" to paths that hold raw bytes. I also compare the clone's narrow text with the original's, because the clone is so far checked only through its wide path. All of these expectations follow from the interface comments or from neighbouring checks, so they should hold with the program as it stands. Should one of them fail, it points to a real difference between the two forms.

@@ -48,6 +48,29 @@
 HRESULT Load(ISongInfo* song, const std::u16string& text) {
     CComQIPtr<IPersistXML> xml(song);
     return xml->LoadFromXML(text.c_str());
+}
+
+// The narrow counterpart of Save. The length leaves out the terminator, which must stand just
+// behind the text.
+std::string SaveNarrow(ISongInfo* song) {
+    CComQIPtr<IPersistXMLUtf8> xml(song);
+    char* text = nullptr;
+    ULONG length = 0;
+    EXPECT_EQ(xml->SaveToXMLUtf8(&text, &length), S_OK);
+    if (!text)
+        return std::string();
+    EXPECT_EQ(text[length], '\0');
+    const std::string copy(text, length);
+    CoTaskMemFree(text);
+    return copy;
+}
+
+// The narrow counterpart of Load. A stray "<" stands right behind the given length, where a
+// std::string would have its terminator, so a reader that runs past the length meets broken XML.
+HRESULT LoadNarrow(ISongInfo* song, const std::string& text) {
+    CComQIPtr<IPersistXMLUtf8> xml(song);
+    const std::string followed = text + "<";
+    return xml->LoadFromXMLUtf8(followed.data(), ULONG(text.size()));
 }
 
 // A lambda called on the spot, so a getter with an out parameter can stand inside an EXPECT_EQ.
@@ -122,28 +145,29 @@
     // 4294967295 and not as -1.
     EXPECT_NE(text.find(u"<file_status><![CDATA[4294967295]]></file_status>"), std::u16string::npos);
     // The narrow text is the same text.
-    char* narrow = nullptr;
-    ULONG length = 0;
-    ASSERT_EQ(CComQIPtr<IPersistXMLUtf8>(song)->SaveToXMLUtf8(&narrow, &length), S_OK);
-    // The length leaves out the terminator, which the next check finds just behind the text.
-    EXPECT_EQ(std::string(narrow, length), vireola::Utf16ToUtf8(text));
-    EXPECT_EQ(narrow[length], '\0');
-    CoTaskMemFree(narrow);
+    const std::string stored = SaveNarrow(song);
+    EXPECT_EQ(stored, vireola::Utf16ToUtf8(text));
     // "]]>" in a text splits the CDATA section right after its "]]".
     EXPECT_NE(text.find(u"<song_title><![CDATA[x]]]]><![CDATA[>y ]]]]><![CDATA[> z]]></song_title>"),
               std::u16string::npos);
 
-    CComPtr<ISongInfo> back = NewRecord();
-    ASSERT_EQ(Load(back, text), S_OK);
-    EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_SongFileSource), FILE_SOURCE_HTTP);
-    EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_SongFileStatus), FILE_STATUS_UNKNOWN_ERROR);
-    EXPECT_EQ(TEXT_OF(back, LocalFilePath), u"/music/a & b <c>.mp3");
-    EXPECT_EQ(TEXT_OF(back, SongTitle), u"x]]>y ]]> z");  // joined again, not cut after "]]"
-    EXPECT_EQ(TEXT_OF(back, SongArtists), u"\u00e9\u4e2d\U0001F3B5");
-    EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_FileSize), 4000000000u);
-    EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_IsVBR), -5);
-    EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_EnableDownload), 0);
-    EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_TimeOutTime), 0u);  // never part of the XML
+    // Each text is read into a fresh record of its own and must give every value back.
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        CComPtr<ISongInfo> back = NewRecord();
+        ASSERT_EQ(narrow ? LoadNarrow(back, stored) : Load(back, text), S_OK);
+        EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_SongFileSource), FILE_SOURCE_HTTP);
+        EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_SongFileStatus), FILE_STATUS_UNKNOWN_ERROR);
+        EXPECT_EQ(TEXT_OF(back, LocalFilePath), u"/music/a & b <c>.mp3");
+        EXPECT_EQ(TEXT_OF(back, SongTitle), u"x]]>y ]]> z");  // joined again, not cut after "]]"
+        EXPECT_EQ(TEXT_OF(back, SongArtists), u"\u00e9\u4e2d\U0001F3B5");
+        EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_FileSize), 4000000000u);
+        EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_IsVBR), -5);
+        EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_EnableDownload), 0);
+        EXPECT_EQ(NumberOf(back.p, &ISongInfo::get_TimeOutTime), 0u);  // never part of the XML
+        // Covers the fields without a check of their own.
+        EXPECT_EQ(Save(back), text);
+    }
 }
 
 // A file name that is not UTF-8 is stored and found again: its bytes go into the narrow text as they
@@ -155,11 +179,7 @@
     CComPtr<ISongInfo> song = NewRecord();
     song->put_LocalFilePath(path.c_str());
     song->put_SongTitle(vireola::PathFromBytes("t\xE9").c_str());
-    char* narrow = nullptr;
-    ULONG length = 0;
-    ASSERT_EQ(CComQIPtr<IPersistXMLUtf8>(song)->SaveToXMLUtf8(&narrow, &length), S_OK);
-    const std::string stored(narrow, length);
-    CoTaskMemFree(narrow);
+    const std::string stored = SaveNarrow(song);
     // The search ends at "]]" because the section is split there and the ">" follows in the next
     // one.
     EXPECT_NE(stored.find("caf\xE9 ]]"), std::string::npos);
@@ -169,7 +189,7 @@
     // which no longer starts with the record and needs the parser.
     for (const std::string& text : {stored, indented, "<list>" + stored + "</list>"}) {
         CComPtr<ISongInfo> back = NewRecord();
-        ASSERT_EQ(CComQIPtr<IPersistXMLUtf8>(back)->LoadFromXMLUtf8(text.data(), ULONG(text.size())), S_OK);
+        ASSERT_EQ(LoadNarrow(back, text), S_OK);
         EXPECT_EQ(TEXT_OF(back, LocalFilePath), path);
         EXPECT_EQ(TEXT_OF(back, SongTitle), u"t\uFFFD");  // only paths carry bytes
     }
@@ -249,20 +269,39 @@
         {"not XML", u"<song_info><song_title>", E_FAIL,
          [](ISongInfo* s) { EXPECT_EQ(TEXT_OF(s, SongTitle), u"old"); }},
         {"empty text", u"", E_FAIL, [](ISongInfo* s) { EXPECT_EQ(TEXT_OF(s, SongTitle), u"old"); }},
+        // Two complete fields come before the break, and neither may reach the record.
+        {"breaks off after good fields",
+         u"<song_info version=\"2.0\"><song_title>new</song_title><file_size>5</file_size>", E_FAIL,
+         [](ISongInfo* s) {
+             EXPECT_EQ(TEXT_OF(s, SongTitle), u"old");
+             EXPECT_EQ(NumberOf(s, &ISongInfo::get_FileSize), 77u);
+         }},
+        {"characters beyond ASCII inside another root",
+         u"<item>" + Doc(u"2.0", u"<song_title>\u4e2d\U0001F3B5</song_title>") + u"</item>", S_OK,
+         [](ISongInfo* s) { EXPECT_EQ(TEXT_OF(s, SongTitle), u"\u4e2d\U0001F3B5"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CComPtr<ISongInfo> song = NewRecord();
-        // None of these is a new record's value where a case relies on it being kept, so a kept
-        // field can be told from one that was reset.
-        song->put_SongFileSource(FILE_SOURCE_LOCAL);
-        song->put_FileSize(77);
-        song->put_DurationMsec(55);
-        song->put_IsVBR(3);
-        song->put_TimeOutTime(99);
-        song->put_SongTitle(u"old");
-        EXPECT_EQ(Load(song, c.xml), c.hr);
-        c.check(song);
+        // The narrow text must give the same result code and the same fields as the wide one.
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (narrow ? ", narrow" : ", wide"));
+            CComPtr<ISongInfo> song = NewRecord();
+            // None of these is a new record's value where a case relies on it being kept, so a kept
+            // field can be told from one that was reset.
+            song->put_SongFileSource(FILE_SOURCE_LOCAL);
+            song->put_FileSize(77);
+            song->put_DurationMsec(55);
+            song->put_IsVBR(3);
+            song->put_TimeOutTime(99);
+            song->put_SongTitle(u"old");
+            const std::u16string before = Save(song);
+            EXPECT_EQ(narrow ? LoadNarrow(song, vireola::Utf16ToUtf8(c.xml)) : Load(song, c.xml), c.hr);
+            c.check(song);
+            if (FAILED(c.hr)) {
+                // The saved text covers every field but the link expiry, which XML never holds.
+                EXPECT_EQ(Save(song), before);
+                EXPECT_EQ(NumberOf(song.p, &ISongInfo::get_TimeOutTime), 99u);
+            }
+        }
     }
     // The temporary record is gone after this line, but the queried pointer holds its own
     // reference and keeps the object alive.
@@ -332,9 +371,26 @@
     }
     CComPtr<ISongInfo> clone;
     ASSERT_EQ(song->GetClone(&clone), S_OK);
-    // Releases the original, so the last check reads the clone with its source gone.
+    // Releases the original, so this check reads the clone with its source gone.
     song = clone;
     check();
+    // Fields 0 and 7 hold the same text by now. Each field gets a value with its own number, so a
+    // value that comes back in the wrong field shows, and a "]]>" that its section must be split at.
+    for (size_t i = 0; i < kFields; ++i) {
+        values[i] = u"値 ]]> " + vireola::Utf8ToUtf16(std::to_string(i));
+        put(song, i, values[i]);
+    }
+    check();
+    const std::u16string text = Save(song);
+    const std::string stored = SaveNarrow(song);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        CComPtr<ISongInfo> back = NewRecord();
+        ASSERT_EQ(narrow ? LoadNarrow(back, stored) : Load(back, text), S_OK);
+        // The check reads whatever record song points to.
+        song = back;
+        check();
+    }
 }
 
 // A text of broken UTF-8 (cut or stray bytes) reads as the converter mends it, and is written so.
@@ -423,9 +479,10 @@
     for (const std::u16string& body : bodies) {
         const std::u16string text = open + body + close;
         CComPtr<ISongInfo> direct = NewRecord(), parsed = NewRecord();
-        // Both records start with the same values, so a field that one route keeps and the other
+        CComPtr<ISongInfo> narrow = NewRecord(), narrowParsed = NewRecord();
+        // The records start with the same values, so a field that one route keeps and another
         // resets makes the saved texts differ.
-        for (ISongInfo* song : {direct.p, parsed.p}) {
+        for (ISongInfo* song : {direct.p, parsed.p, narrow.p, narrowParsed.p}) {
             song->put_SongTitle(u"before");
             song->put_FileSize(77);
             song->put_EnableDownload(5);
@@ -435,15 +492,25 @@
         // sends it to the parser.
         ASSERT_EQ(Load(parsed, u"<?xml version=\"1.0\"?>" + text), S_OK);
         EXPECT_EQ(Save(direct), Save(parsed)) << vireola::Utf16ToUtf8(text);
+        // The narrow text goes the same two ways and must leave the record that the wide one leaves.
+        const std::string stored = vireola::Utf16ToUtf8(text);
+        ASSERT_EQ(LoadNarrow(narrow, stored), S_OK) << stored;
+        ASSERT_EQ(LoadNarrow(narrowParsed, "<?xml version=\"1.0\"?>" + stored), S_OK) << stored;
+        EXPECT_EQ(Save(narrow), Save(direct)) << stored;
+        EXPECT_EQ(Save(narrowParsed), Save(direct)) << stored;
     }
     // Cut anywhere (a damaged store), a narrow text is refused as the parser refuses it.
     const std::string whole = vireola::Utf16ToUtf8(open + bodies[0] + close);
     // Stops two bytes short of the full length: without only its last line feed the text is still
     // a complete document, so the longest cut also loses the final ">".
     for (size_t length = 0; length + 1 < whole.size(); ++length) {
-        CComQIPtr<IPersistXMLUtf8> song(NewRecord());
+        CComPtr<ISongInfo> song = NewRecord();
+        song->put_SongTitle(u"before");
+        const std::u16string before = Save(song);
         const std::string cut = whole.substr(0, length);
-        EXPECT_EQ(song->LoadFromXMLUtf8(cut.data(), ULONG(cut.size())), E_FAIL) << cut;
+        EXPECT_EQ(LoadNarrow(song, cut), E_FAIL) << cut;
+        // The longer cuts hold complete fields, none of which may have been stored.
+        EXPECT_EQ(Save(song), before) << cut;
     }
 }
 
@@ -489,15 +556,19 @@
         ASSERT_EQ(record->LoadRecordFromXMLUtf8(text.data(), ULONG(text.size()), &used),
                   c.read ? S_OK : S_FALSE)
             << c.record;
-        if (!c.read) {
+        if (c.read) {
+            // The end counts the line feed after the closing tag, so the next record starts right
+            // there.
+            EXPECT_EQ(used, c.record.size());
+        } else {
             // Some records are refused only after a valid title line, so this shows that nothing
             // is stored before the whole record is accepted.
             EXPECT_EQ(Save(song), before) << c.record;
-            continue;
+            // The caller then reads the record another way: alone, as a narrow text, which takes
+            // the forms that the strict reading leaves out.
+            ASSERT_EQ(LoadNarrow(song, c.record), S_OK) << c.record;
         }
-        // The end counts the line feed after the closing tag, so the next record starts right
-        // there.
-        EXPECT_EQ(used, c.record.size());
+        // Whichever way the record was read, it must hold what the parser finds in it.
         CComPtr<ISongInfo> parsed = NewRecord();
         ASSERT_EQ(Load(parsed, u"<?xml version=\"1.0\"?>" + vireola::Utf8ToUtf16(c.record)), S_OK);
         EXPECT_EQ(Save(song), Save(parsed)) << c.record;
@@ -542,11 +613,9 @@
         ASSERT_EQ(song->GetClone(&clone), S_OK);
         EXPECT_EQ(TEXT_OF(clone, LocalFilePath), c.kept);
 
-        char* narrow = nullptr;
-        ULONG length = 0;
-        ASSERT_EQ(CComQIPtr<IPersistXMLUtf8>(song)->SaveToXMLUtf8(&narrow, &length), S_OK);
-        const std::string stored(narrow, length);
-        CoTaskMemFree(narrow);
+        const std::string stored = SaveNarrow(song);
+        // The clone writes the same bytes, not only the same wide path.
+        EXPECT_EQ(SaveNarrow(clone), stored);
         // Neither sample contains "]]>", so find gives npos and the whole byte string is searched
         // for.
         EXPECT_NE(stored.find(c.bytes.substr(0, c.bytes.find("]]>"))), std::string::npos);
@@ -556,8 +625,7 @@
         for (const std::string& text :
              {stored, indented, "<?xml version=\"1.0\"?><list>" + stored + "</list>"}) {
             CComPtr<ISongInfo> back = NewRecord();
-            ASSERT_EQ(CComQIPtr<IPersistXMLUtf8>(back)->LoadFromXMLUtf8(text.data(), ULONG(text.size())),
-                      S_OK);
+            ASSERT_EQ(LoadNarrow(back, text), S_OK);
             EXPECT_EQ(TEXT_OF(back, LocalFilePath), c.kept);
             EXPECT_EQ(TEXT_OF(back, SongTitle), u"t\uFFFD");
         }
